The off-course tests hold off_course_bias at 10 and off_course_scale at 1.5 in every check. A build that ignored either setting and used those two numbers directly would still pass. We want the tests to show that each setting moves the limit on its own, both for a rider with an earlier gate time and for one timed from the start tick. They should also show that the scaled part follows the length of the reference span while the bias does not. The tests should put both settings back to their earlier values when they finish.

Both existing tests begin by assigning 10.0f to off_course_bias and 1.5f to off_course_scale, and neither value changes afterwards. Every expectation is therefore taken at a single point of a formula with two adjustable inputs. The comment in the first test works the limit out as (1000 + 384) / 128 + 10 s, which is tick 2664. In that form the 384 and the 10 look like constants, although 384 is really 1.5 times a 256-tick reference span.

The weakness is easy to show with the present rows. Suppose segment_off_course ignored off_course_scale and always multiplied by 1.5. The row with time 2663 would still give 0 and the row with 2664 would still give 1, so the test would pass. The same is true of a fixed bias of 10. These are settings, so what matters about them is that changing them changes the result, and no current check covers that.

The smallest way to close this is to let each case in the first test carry its own bias and scale. I give the two new fields default values of 10.0f and 1.5f, so the four existing rows keep their text and their meaning. A separate copy of the table for each setting would repeat the rider construction and the loop, and it would hide the fact that only one input differs between the groups of rows.

The new rows change one setting at a time. With bias 5 and scale 1.5 the limit is 1000 + 384 + 640 ticks, which is 2024, so 2023 must give 0 and 2024 must give 1. With bias 10 and scale 1 it is 1000 + 256 + 1280, which is 2536. With scale 2 it becomes 1000 + 512 + 1280, which is 2792. A function that kept 1.5 fixed would still have its limit at 2664 and would return 0 for a time of 2536, where the row expects 1. The pair for scale 2 catches the opposite error, because 2791 lies beyond 2664 and yet must give 0.

I place these pairs one tick apart because the existing rows 2663 and 2664 already establish that reaching the limit counts as off course. All the chosen settings and the division by 128 are exact in binary floating point, so equality at the limit should not depend on rounding. For a rider who has not passed the position, I use the clock values 2000 and 2100 with bias 5. They lie on either side of 2024 without claiming more precision than the existing clock rows at 2600 and 2700.

The second test deserves the same treatment, because there the base time is the start tick instead of a recorded gate time. Its comment gives (128 + 774) / 128 + 10, which is tick 2182, and the quick rider at 2000 is within that limit. With bias 5 the limit falls to 902 + 640, which is 1542, and with scale 1 it falls to 128 + 516 + 1280, which is 1924. The same rider at 2000 must then be off course in both cases. Reusing quick makes the point clearly: the rider and the reference stay the same, and only a setting changes the answer from 0 to 1.

One property is still open after that. A limit can respond to both settings and still apply the scale to the wrong quantity. I therefore add a test whose leader rides one span of 128 ticks and another of 1024 ticks, with bias 5 and scale 2. A rider who starts either span at 1000 has a limit of 1000 + 256 + 640, which is 1896, on the short span. On the long span the limit is 1000 + 2048 + 640, which is 3688. The 640 ticks of bias are the same in both, and only the scaled part grows.

Varying the settings makes their lifetime matter more. Today the tests assign the two globals and leave them as they are, which is mostly harmless while the values are always the same pair. Once a loop walks through several pairs, the last one would stay in force for whatever runs next in the same process. I want a small scoped helper that saves both values, sets new ones and restores the old ones in its destructor. It follows the way test_bike already ties its array to a scope, and it lets the second test change a setting for one check inside a block.

The effect outside these tests is that the two settings no longer stay at 10 and 1.5 afterwards. Another test in the same program that silently relied on those leftovers would notice, but it would probably already fail when run alone, so I accept that. The new test uses slot 3 again, as the second test does, and empties the lineup at its end, so no later lookup through the lineup reaches its leader.

The failure message also has to grow. It currently prints only the time and the clock, and several rows now share a clock of 5000 and differ in their settings. Printing the bias and scale as well identifies the failing row directly. No existing expectation is dropped or loosened, and the comment on the allowed time is reworded so that it states the formula in terms of both settings and keeps tick 2664 as the worked example.

@@ -19,6 +19,22 @@
     ~test_bike() { grow_array_free(&b.gate_times); }
 };
 
+// Sets the two off-course settings and puts the old ones back at scope end.
+struct test_allowance {
+    float old_bias = off_course_bias;
+    float old_scale = off_course_scale;
+    test_allowance(float bias, float scale)
+    {
+        off_course_bias = bias;
+        off_course_scale = scale;
+    }
+    ~test_allowance()
+    {
+        off_course_bias = old_bias;
+        off_course_scale = old_scale;
+    }
+};
+
 void set_lineup(std::initializer_list<int> slots)
 {
     lineup_count = 0;
@@ -28,8 +44,6 @@
 
 TEST(SegmentOffCourse, ComparesWithTheFirstRiderWhoRodeTheSpan)
 {
-    off_course_bias = 10.0f;
-    off_course_scale = 1.5f;
     race_start_tick = 100;
     race_clock = 5000;
 
@@ -41,29 +55,42 @@
     slot_bike[2] = &leader.b;
     set_lineup({0, 1, 2});
 
-    // Rider passed position 1 at 1000. Allowed: (1000 + 384) / 128 + 10 s
-    // = 20.8125 s, i.e. tick 2664.
+    // Rider passed position 1 at 1000. Allowed: (1000 + scale * 256) / 128
+    // + bias seconds; with 1.5 and 10 that is 20.8125 s, i.e. tick 2664.
     struct {
         int time_at_2; // -1: not passed yet, race_clock is used
         int clock;
         int expected;
+        float bias = 10.0f;
+        float scale = 1.5f;
     } cases[] = {
         {2663, 5000, 0},
         {2664, 5000, 1},
         {-1, 2600, 0},
         {-1, 2700, 1},
+        // Bias 5: tick 2024.
+        {2023, 5000, 0, 5.0f, 1.5f},
+        {2024, 5000, 1, 5.0f, 1.5f},
+        {-1, 2000, 0, 5.0f, 1.5f},
+        {-1, 2100, 1, 5.0f, 1.5f},
+        // Scale 1: tick 2536; scale 2: tick 2792.
+        {2535, 5000, 0, 10.0f, 1.0f},
+        {2536, 5000, 1, 10.0f, 1.0f},
+        {2791, 5000, 0, 10.0f, 2.0f},
+        {2792, 5000, 1, 10.0f, 2.0f},
     };
     for (const auto& c : cases) {
+        const test_allowance allowance(c.bias, c.scale);
         race_clock = c.clock;
         test_bike rider({150, 1000, c.time_at_2}, c.time_at_2 == -1 ? 2 : 3);
-        EXPECT_EQ(segment_off_course(&rider.b, 2), c.expected) << c.time_at_2 << " " << c.clock;
+        EXPECT_EQ(segment_off_course(&rider.b, 2), c.expected)
+            << c.time_at_2 << " " << c.clock << " " << c.bias << " " << c.scale;
     }
 }
 
 TEST(SegmentOffCourse, StartTickWhenNoEarlierTimeAndZeroWithoutReference)
 {
-    off_course_bias = 10.0f;
-    off_course_scale = 1.5f;
+    const test_allowance allowance(10.0f, 1.5f);
     race_start_tick = 128;
     race_clock = 0;
     test_bike leader({128 + 256, 900}, 2);
@@ -82,9 +109,43 @@
     EXPECT_EQ(segment_off_course(&gappy.b, 1), 1);
     test_bike quick({-1, 2000}, 2);
     EXPECT_EQ(segment_off_course(&quick.b, 1), 0);
+    // The same rider is too late with bias 5 (tick 1542) or scale 1 (tick 1924).
+    {
+        const test_allowance less_bias(5.0f, 1.5f);
+        EXPECT_EQ(segment_off_course(&quick.b, 1), 1);
+    }
+    {
+        const test_allowance less_scale(10.0f, 1.0f);
+        EXPECT_EQ(segment_off_course(&quick.b, 1), 1);
+    }
 
     set_lineup({});
     EXPECT_EQ(segment_off_course(&gappy.b, 1), 0);
 }
 
+TEST(SegmentOffCourse, ScaleFollowsTheReferenceSpanAndBiasDoesNot)
+{
+    const test_allowance allowance(5.0f, 2.0f);
+    race_start_tick = 128;
+    race_clock = 0;
+    // Reference: 128 ticks to position 1, then 1024 ticks to position 2.
+    test_bike leader({300, 428, 1452}, 3);
+    slot_bike[3] = &leader.b;
+    set_lineup({3});
+
+    // Short span from 1000: 1000 + 2 * 128 + 5 * 128 = tick 1896.
+    test_bike short_in({1000, 1895}, 2);
+    test_bike short_out({1000, 1896}, 2);
+    EXPECT_EQ(segment_off_course(&short_in.b, 1), 0);
+    EXPECT_EQ(segment_off_course(&short_out.b, 1), 1);
+
+    // Long span from 1000: 1000 + 2 * 1024 + 5 * 128 = tick 3688.
+    test_bike long_in({500, 1000, 3687}, 3);
+    test_bike long_out({500, 1000, 3688}, 3);
+    EXPECT_EQ(segment_off_course(&long_in.b, 2), 0);
+    EXPECT_EQ(segment_off_course(&long_out.b, 2), 1);
+
+    set_lineup({});
+}
+
 } // namespace
